The directory walker states twice, in two different forms, which entries count as directories to descend into, including followed links. The two statements can drift apart and make SkipDir inconsistent with descent. The rule should exist once, with the walk behaving exactly as it does today.

visitEntry works out whether to go into an entry with a local `descend` flag: true for a Directory, and for a Symlink when `follow_` is set and isDir(path) holds. The loop in walkDir needs the same answer when the visitor returns SkipDir, because SkipDir for something that is not a directory ends the listing of the directory that holds it. There the rule appears again in negated form, as `e.type != FileType::Directory` combined with a negated three-part condition. Someone who changes one form can easily miss the other, and the negated form takes effort to read.

I want a private const member, `descends(path, type)`, that both places ask. It fits in Walker because the answer depends on `follow_`. Having visitEntry report its decision through another output parameter would not work as simply, since it returns on SkipDir before making that decision. Computing the answer before calling the visitor would add an isDir call for followed links that the visitor stops at, so I keep the question where it is asked now.

The order of the tests matters for cost. A Directory answers immediately, and isDir runs only for a Symlink with `follow_` set, as in both present forms. For a link with Continue, the check runs in visitEntry alone; with SkipDir, it runs in the loop alone. The number of isDir calls therefore does not change.

Take a Symlink to a directory for which the visitor returns SkipDir. With `follow_` true, the present condition is false and the loop goes on to the next sibling; `descends` returns true, so the new condition is false too. With `follow_` false, the present condition is true and the loop breaks; `descends` returns false, and it breaks as well. A test should pin down both cases, plus a Regular entry, where SkipDir ends the loop, and a dangling link, which is not descended even when links are followed.

@@ -136,14 +136,19 @@
     // SkipDir for a directory stops descent into it; the caller decides what it means for other
     // types.
     if (*action == WalkAction::SkipDir) return true;
-    bool descend = type == FileType::Directory;
+    if (!descends(path, type)) return true;
+    return walkDir(path, rel);
+  }
+
+ private:
+  // Whether the walk treats an entry of this lstat type as a directory to go into. SkipDir takes
+  // its meaning from the same answer.
+  bool descends(const std::string& path, FileType type) const {
+    if (type == FileType::Directory) return true;
     // isDir follows the link, so a link is descended only when its target is a directory.
-    if (type == FileType::Symlink && follow_) descend = isDir(path);
-    if (!descend) return true;
-    return walkDir(path, rel);
-  }
-
- private:
+    return type == FileType::Symlink && follow_ && isDir(path);
+  }
+
   bool walkDir(const std::string& path, const std::string& rel) {
     File dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A directory that cannot be opened is skipped and the walk goes on with its siblings.
@@ -164,10 +169,7 @@
       WalkAction action;
       if (!visitEntry(childPath, childRel, e.type, &action)) return false;
       // SkipDir returned for a file skips the rest of the directory that holds it.
-      if (action == WalkAction::SkipDir && e.type != FileType::Directory &&
-          !(e.type == FileType::Symlink && follow_ && isDir(childPath))) {
-        break;
-      }
+      if (action == WalkAction::SkipDir && !descends(childPath, e.type)) break;
     }
     return true;
   }
